The stream tests mostly exercise the buffer's first fill. Skips start after a single byte with one 4-byte buffer, a shrinking file is only tried before the first read, reset is only checked on an unchanged file, and array reads are not checked across a refill. A mistake that appears once the buffer has been refilled could go unnoticed. Extend the tests so that skips and array reads run with several buffer sizes and starting points, files shrink before and after buffering, and reset picks up a rewritten file's size and bytes. Keep the existing expectations.

TFileInputStream keeps two things in step: the place in its own buffer and the place in the file. The risky moment is the refill, when one fill is used up and the next one comes from further along. The present tests touch that moment only lightly, so I want to rework the ones that are close to it rather than start a second test file.

The skip test is the clearest example. It opens a 40-byte file with a 4-byte buffer, reads one byte and then skips. Every case therefore starts inside the first fill, with bytes 1 to 3 still buffered. That fill begins at offset 0 of the file, so the index in the buffer and the offset in the file are the same number.

That coincidence can hide a real mistake. Suppose skip computed its target from the buffer index instead of the file offset. After one byte read, a skip of 20 would still land on byte 21, and the present table would accept it. After six bytes read with the same buffer, the index is 2 while the file offset is 6. A skip of 7 would then aim at 9 instead of 13.

So the table needs a column for how many bytes are read before the skip. I keep the seven existing combinations with 1 in that column, and add starts at 0, 4, 6 and 39. With a 4-byte buffer, 0 means that nothing has been read yet, 4 means that the first fill is just used up, 6 lies in the middle of the second fill, and 39 leaves only the last byte.

Take four bytes read and a skip of 9 as an example. The present table cannot express this, because its loop always reads exactly one byte first. Under the new table skip returns 9, position is 13 and available is 27. The next read gives 13, and the rest of the stream has to be bytes 14 to 39.

Reading to the end after each skip replaces the single follow-up read. The present check accepts either the following byte or -1, which covers one step only. Comparing the whole remainder covers that step and every refill after it. When the skip reaches the end, the expected next value is -1 and the remainder is empty, so the start of the expected text has to be limited to 40.

I also run the table over several buffer sizes: 1, 3, 4, 7, 40 and 1024. For a 40-byte file these give a refill at each byte, a short last fill, refills that end exactly on the last byte, one exact fill, and one fill with room to spare. Size 4 stays in the list, so none of the present combinations is lost. The alternative would be a separate table per size, but the expected results do not depend on the size, and that independence is what I want to state.

The shrinking test has a similar limit. It opens a 10-byte file and cuts it to 4 bytes before anything has been read, so the first fill already sees the short file. The stream gives 0 to 3, then -1, with position 4 and available 0. That case stays as the first row of a table, with the 1024-byte size that the class declares as its default.

The other rows read one byte before the cut. With a 4-byte buffer and 6 bytes left on disk, the first fill holds 0 to 3 and the second finds only 4 and 5. The stream gives 6 bytes in total, then -1, with position 6 and available 0. With 2 bytes left, the buffered 0 to 3 still come out, so the total is 4 although the file is shorter than that. With a 1024-byte buffer all 10 bytes were buffered before the cut, so all 10 arrive.

After each shrink I also call reset. The header says that available then becomes the file's size, so a file with 6 bytes left must report 6 and give those 6 bytes again. This also shows that a stream which ended early can be used again, and that available does not return to the stale 10.

The reset test checks that position returns to 0 and available to 3, on a file whose content has not changed. A reset that merely restored the size remembered from open would pass. I therefore rewrite the file with a longer text, a shorter one and a middle-sized one, and reset after each. Before the reset, available must still be 0, because the stream has read its earlier content to the end and has not measured the file again.

Each text is read to its end before the next one is written. With the 2-byte buffer, the bytes left in memory by then belong to the end of the old text and differ from the start of the new one, so the new bytes have to come from the file. I avoid rewriting the file while its first bytes are still buffered and then expecting the new ones, since the header does not spell out that case. Before close I reset once more and read a single byte, so close still has unread bytes to drop, as it does now.

Array reads go through the one-byte read in the base class, which stops early at the end and returns the number of bytes stored. The only array read so far probably stays within one small fill, so I add a test that reads the 40-byte file in pieces of 1, 3, 5, 16 and 64 bytes for each buffer size. Pieces of 16 must return 16, 16 and 8, and then 0. A piece of 64 must return 40, and then 0.

Position and available belong together in these checks, so one small helper compares both against the bytes consumed and the file size, and another collects the remaining bytes up to -1. Failures inside nested loops would be hard to place without context, so each round gets a scoped trace naming the buffer size and the case. The only new include is algorithm, for std::min. Nothing in the stream class has to change, since the expectations follow from its header and from the behaviour already checked here.

@@ -3,11 +3,13 @@
  * below one means 1024. Bytes come back as 0 to 255 and -1 marks the end. position counts bytes
  * consumed, available counts bytes left, and skip is cut to what is left. Several tests rewrite
  * the file after the first read, so the old bytes still returned show how far the buffer reached.
+ * Skips and array reads run with several buffer sizes, so that refills fall in different places.
  */
 #include "TFileInputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testFiles.h"
@@ -22,6 +24,23 @@
   std::string bytes;
   for (int i = 0; i < n; ++i) bytes += static_cast<char>(i & 0xff);
   return bytes;
+}
+
+// Buffer sizes for a 40-byte file: a refill at each byte, a short last fill (3 and 7), refills
+// that end on the last byte, one exact fill, and one fill with room to spare.
+const int refillSizes[] = {1, 3, 4, 7, 40, 1024};
+
+// position and available must agree: together they make up the size of the file.
+void expectConsumed(TFileInputStream& in, int consumed, int size) {
+  EXPECT_EQ(in.position(), consumed);
+  EXPECT_EQ(in.available(), size - consumed);
+}
+
+// The bytes left, read one by one until the first -1.
+std::string readRest(TFileInputStream& in) {
+  std::string rest;
+  for (int byte = in.read(); byte != -1; byte = in.read()) rest += static_cast<char>(byte);
+  return rest;
 }
 
 }  // namespace
@@ -58,29 +77,35 @@
   scratchDir dir;
   std::string path = dir.write("forty", countingBytes(40));
   struct Case {
+    int before;  // bytes read before the skip
     int skip;
     int skipped;
-    int next;  // byte read after the skip
+    int next;  // byte read after the skip, -1 at the end
   } cases[] = {
-      {0, 0, 1}, {-4, 0, 1}, {2, 2, 3},    // within the 4-byte buffer filled by the first read
-      {3, 3, 4}, {4, 4, 5},  {20, 20, 21}, // past it: the file moves on
-      {38, 38, 39},
+      // The remarks describe the 4-byte buffer; the results are the same for every size.
+      {1, 0, 0, 1}, {1, -4, 0, 1}, {1, 2, 2, 3},    // within the first fill
+      {1, 3, 3, 4}, {1, 4, 4, 5}, {1, 20, 20, 21},  // to its end and past it
+      {1, 38, 38, 39}, {1, 50, 39, -1},             // to the last byte, and cut at the end
+      {0, 0, 0, 0}, {0, 5, 5, 5}, {0, 40, 40, -1},  // nothing read yet
+      {4, 1, 1, 5}, {4, 9, 9, 13},                  // the first fill is just used up
+      {6, 1, 1, 7}, {6, 2, 2, 8}, {6, 7, 7, 13},    // from inside the second fill
+      {39, 1, 1, -1}, {39, 5, 1, -1},               // only the last byte is left
   };
-  // Each case opens a fresh stream with a 4-byte buffer, so the first read leaves bytes 1 to 3
-  // still buffered.
-  for (const Case& c : cases) {
-    TFileInputStream in(4);
-    ASSERT_TRUE(in.open(path.c_str()));
-    ASSERT_EQ(in.read(), 0);
-    EXPECT_EQ(in.skip(c.skip), c.skipped) << "skip " << c.skip;
-    EXPECT_EQ(in.position(), 1 + c.skipped);
-    // position and available must agree: 1 + skipped bytes consumed and 39 - skipped left, out of
-    // 40.
-    EXPECT_EQ(in.available(), 39 - c.skipped);
-    EXPECT_EQ(in.read(), c.next) << "skip " << c.skip;
-    // The second read checks the sequence continues; skipping 38 leaves only byte 39, so this read
-    // gives -1.
-    EXPECT_EQ(in.read(), c.next + 1 < 40 ? c.next + 1 : -1) << "skip " << c.skip;
+  // Each case opens a fresh stream.
+  for (int size : refillSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "buffer " << size << ", " << c.before << " read, skip "
+                                      << c.skip);
+      TFileInputStream in(size);
+      ASSERT_TRUE(in.open(path.c_str()));
+      for (int i = 0; i < c.before; ++i) ASSERT_EQ(in.read(), i);
+      EXPECT_EQ(in.skip(c.skip), c.skipped);
+      expectConsumed(in, c.before + c.skipped, 40);
+      EXPECT_EQ(in.read(), c.next);
+      // The sequence continues up to the end of the file, through any later refills.
+      EXPECT_EQ(readRest(in), countingBytes(40).substr(std::min(40, c.before + c.skipped + 1)));
+      expectConsumed(in, 40, 40);
+    }
   }
 }
 
@@ -117,17 +142,35 @@
 
 TEST(TFileInputStream, FileThatShrankEndsTheStream) {
   scratchDir dir;
-  std::string path = dir.write("shrinking", countingBytes(10));
-  TFileInputStream in;
-  ASSERT_TRUE(in.open(path.c_str()));
-  ASSERT_EQ(in.available(), 10);
-  // The file shrinks after open, so the 10 from available is stale; reads stop at the 4 bytes
-  // really there, and available drops to 0.
-  dir.write("shrinking", countingBytes(4));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(in.read(), i);
-  EXPECT_EQ(in.read(), -1);
-  EXPECT_EQ(in.available(), 0);
-  EXPECT_EQ(in.position(), 4);
+  struct Case {
+    int size;       // of the buffer
+    int before;     // bytes read before the file shrinks
+    int left;       // bytes in the file afterwards
+    int delivered;  // bytes the stream gives in total
+  } cases[] = {
+      {1024, 0, 4, 4},   // shrinks before the first fill
+      {1024, 1, 4, 10},  // the whole file is buffered already
+      {4, 1, 6, 6},      // the second fill finds 2 bytes
+      {4, 1, 4, 4},      // the second fill finds none
+      {4, 1, 2, 4},      // the file now ends inside the first fill
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer " << c.size << ", " << c.before << " read, "
+                                    << c.left << " left");
+    TFileInputStream in(c.size);
+    ASSERT_TRUE(in.open(dir.write("shrinking", countingBytes(10)).c_str()));
+    ASSERT_EQ(in.available(), 10);
+    for (int i = 0; i < c.before; ++i) ASSERT_EQ(in.read(), i);
+    // The size taken at open is stale now; reads stop after the bytes buffered or really there,
+    // and available drops to 0.
+    dir.write("shrinking", countingBytes(c.left));
+    EXPECT_EQ(readRest(in), countingBytes(c.delivered).substr(c.before));
+    expectConsumed(in, c.delivered, c.delivered);
+    // reset takes the shorter size, and the stream is usable again.
+    in.reset();
+    expectConsumed(in, 0, c.left);
+    EXPECT_EQ(readRest(in), countingBytes(c.left));
+  }
 }
 
 TEST(TFileInputStream, ResetRewindsAndCloseEmpties) {
@@ -144,6 +187,22 @@
   EXPECT_EQ(in.available(), 3);
   EXPECT_EQ(in.read(), 'a');
 
+  // reset also measures the file again. Each text is read to its end before the next is written,
+  // so the 2-byte buffer holds none of the new first bytes: they come from the file.
+  EXPECT_EQ(readRest(in), "bc");
+  for (const std::string& text : {std::string("defgh"), std::string("z"), std::string("klm")}) {
+    SCOPED_TRACE(text);
+    dir.write("abc", text);
+    // Until reset the stream stays at the end of what it had.
+    EXPECT_EQ(in.available(), 0);
+    in.reset();
+    expectConsumed(in, 0, static_cast<int>(text.size()));
+    EXPECT_EQ(readRest(in), text);
+  }
+  // Leave two bytes unread for close to drop.
+  in.reset();
+  EXPECT_EQ(in.read(), 'k');
+
   // After close the stream acts as empty, and reset does not reopen the file.
   in.close();
   EXPECT_EQ(in.position(), 0);
@@ -171,6 +230,28 @@
   EXPECT_EQ(bytes[1], 'q');
 }
 
+TEST(TFileInputStream, ArrayReadsCrossRefills) {
+  scratchDir dir;
+  const std::string all = countingBytes(40);
+  std::string path = dir.write("forty", all);
+  for (int size : refillSizes) {
+    for (int piece : {1, 3, 5, 16, 64}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << size << ", piece " << piece);
+      TFileInputStream in(size);
+      ASSERT_TRUE(in.open(path.c_str()));
+      unsigned char bytes[64];
+      for (int at = 0; at < 40; at += piece) {
+        // Only the last piece may be short.
+        const int stored = std::min(piece, 40 - at);
+        ASSERT_EQ(in.read(bytes, piece), stored);
+        EXPECT_EQ(std::string(bytes, bytes + stored), all.substr(at, stored));
+        expectConsumed(in, at + stored, 40);
+      }
+      EXPECT_EQ(in.read(bytes, piece), 0);
+    }
+  }
+}
+
 TEST(TFileInputStream, OpenFailsOnMissingFileAndDirectory) {
   scratchDir dir;
   TFileInputStream in;
